When TestBook cannot make its book, error() says too little. If one of TELLMONT_PG_HOST and TELLMONT_PG_DATABASE is missing, it blames both. If the database refuses something, it holds just the database's own text, with no hint of which layout statement or stage failed. The text should name the variable that is actually missing and the step that was refused, so a broken test setup can be diagnosed from the failure output.

There are two weak messages in the constructor. The check on the server address joins `a.host.isEmpty()` and `a.database.isEmpty()` with an or, yet its text always says that both variables are not set. The catch block at the end copies `e.text()` into `m_error` and nothing else. The try block it belongs to covers opening the book, a whole list of first-layout statements, the commit and `BookSchema::Upgrade`, so a bare database text could come from any of them.

For the address I collect the missing names in a list and build the text from it. With the host set to `localhost` and no database, the present text is "TELLMONT_PG_HOST and TELLMONT_PG_DATABASE are not set", which sends the reader to a variable that is fine. The new text is "TELLMONT_PG_DATABASE is not set". With both missing the wording stays exactly as it is today. A variable that is set but empty still counts as not set, because the test remains `isEmpty()`.

For the database failures I keep a `step` text declared before the try block, so that the handler can still read it, and put it in front of the error text. The other way would be a nested try around each call that rethrows a `DbError` with a longer text. That would repeat the same handler for the statements, the commit and the upgrade, while one variable serves them all with a single catch. Suppose the layout statement `create index i on t (c)` is refused with the text "syntax error". Today `m_error` is "syntax error"; with the step it becomes `first-layout statement "create index i on t (c)": syntax error`.

A few details need care. Layout statements can span several lines, so I collapse the whitespace and show at most 80 characters, which should be enough to find the statement in the script. The step has to change again before `commit()`, or a failed commit would be blamed on the last statement, which had in fact succeeded. The statement and the error text go through one two-argument `arg` call, so a percent sign followed by a digit inside a statement is not taken for a placeholder. A current server book is made by a single `ServerBook::Create` call, so a failure there is reported as "creating the book" plus the database's text, without the individual statement.

The prefix also closes a small hole: `error()` is empty when the book was made, and a `DbError` with an empty text would look like success today. Tests probably check only whether `error()` is empty and print it, but a comparison with an exact text would still have to be looked for. A test could pin down the address messages by unsetting each variable in turn in server mode, and then both, and comparing the three texts.

@@ -42,6 +42,8 @@
 TestBook::TestBook(Layout layout, Engine engine)
     : m_connection(std::make_unique<Connection>()), m_server(TestOnServer() && engine == Engine::OfTheTest)
 {
+    // What is being done, for m_error: the database's own text does not tell which step it refused.
+    QString step = u"creating the book"_s;
     try {
         if (m_server) {
             ServerBookAddress a;
@@ -50,8 +52,14 @@
             a.database = qEnvironmentVariable("TELLMONT_PG_DATABASE");
             a.user = qEnvironmentVariable("TELLMONT_PG_USER");
             a.schema = nextSchema();
-            if (a.host.isEmpty() || a.database.isEmpty()) {
-                m_error = u"TELLMONT_PG_HOST and TELLMONT_PG_DATABASE are not set"_s;
+            // Names just the variables that are missing, so a half-set environment is told as such.
+            QStringList missing;
+            if (a.host.isEmpty())
+                missing.append(u"TELLMONT_PG_HOST"_s);
+            if (a.database.isEmpty())
+                missing.append(u"TELLMONT_PG_DATABASE"_s);
+            if (!missing.isEmpty()) {
+                m_error = missing.join(u" and "_s) + (missing.size() == 1 ? u" is not set"_s : u" are not set"_s);
                 return;
             }
             m_connectionString = ServerConnectionString(a);
@@ -79,13 +87,20 @@
         // ends up in m_error, as do those of the opening above.
         Transaction transaction(m_connection.get());
         for (const QString &sql : m_server ? ServerBook::FirstServerLayoutStatements()
-                                           : ServerBook::FirstLayoutStatements())
+                                           : ServerBook::FirstLayoutStatements()) {
+            // On one line and cut short: its beginning is enough to find it in the layout's script.
+            step = u"first-layout statement \"%1\""_s.arg(sql.simplified().left(80));
             m_connection->Execute(sql);
+        }
+        step = u"committing the first layout"_s;
         transaction.commit();
-        if (layout == Layout::Current)
+        if (layout == Layout::Current) {
+            step = u"upgrading to the current layout"_s;
             BookSchema::Upgrade(m_connection.get(), false);
+        }
     } catch (const DbError &e) {
-        m_error = e.text();
+        // Never empty, even for a DbError without a text: an empty error() means the book was made.
+        m_error = u"%1: %2"_s.arg(step, e.text());
     }
 }
 
